While a selected track is being moved, its outline follows the pointer in both directions, so a hand that drifts a few units shifts the track vertically during a sideways move. Let the user hold Shift during the move to keep the outline on a straight horizontal or vertical line, whichever way the pointer has travelled further. Without Shift, moving should behave as it does today. This makes it easier to place tracks side by side.

In OnMouseMove, the move branch takes the step directly from the pointer: dx is point.x - c_last.x and dy is point.y - c_last.y. The only corrections that follow are the ones that shorten the step at a limit. Any sideways drag therefore carries the hand's vertical drift into the focus copy. This matters for tracks because a drop probably depends on how the copy lies relative to the target's head band, so a few units of drift can decide whether the drop succeeds. The user has no way to ask for a straight move.

I correct the point before dx and dy are computed, because the limits then work on the corrected step without any change of their own. The children are also handed that same point further down, as the comment about them says, so their copies should stay in step. Correcting only the delta given to the track's own copy would let the children drift away from it. The direction comes from the whole distance since c_down and not from the last step, since single steps are small and would make the axis flip constantly. On a tie the horizontal direction wins, because sideways is the usual way to rearrange tracks.

The obvious way to hold the other axis is to set its coordinate to that of c_down. That is only right if c_last always holds the point the copy was last moved to, and c_last is shared gesture state. I use the copy instead: the difference between its corner and the track's own m_Rect says how far it has travelled, and subtracting that from c_last gives a step that brings the held axis back to its starting place. This also covers Shift being pressed in the middle of a drag, when the copy has already drifted.

Take a press at (100, 100) and a first move to (160, 112), with c_last still at (100, 100). Today the step is 60 across and 12 down, and without Shift it stays that way. With Shift held, the horizontal distance 60 exceeds 12 and the copy has not travelled yet, so point.y becomes 100 and the step is 60 across and 0 down. If that first move is made without Shift, the copy has travelled (60, 12). Suppose c_last is then (160, 112) and the pointer goes to (170, 113) with Shift down: point.y becomes 112 - 12 = 100, so the step is 10 across and 12 up, which puts the copy back on the track's own height.

The Shift bit gets a local constant with the value 0x0004, which is the standard mouse flag. Shift at the press itself probably affects the selection in the view, so the natural use is to press it once the drag is under way. Tests should pin down both examples, a mostly vertical drag that keeps the left edge, a tie, a change of the dominant direction during one drag, and a horizontal limit that still stops a locked move.

@@ -8,6 +8,7 @@
  * out.
  */
 #include <climits>
+#include <cstdlib>
 
 #include "module/objects/base/EdgeReach.h"
 #include "module/objects/base/FocusCopy.h"
@@ -38,6 +39,21 @@
 constexpr int kFlatAreaReach = 40;
 // The point of a vertical head that must lie in the head band.
 constexpr int kVerticalHeadProbe = 10;
+// The Shift bit of the mouse flags. While it is set, a move keeps to one axis.
+constexpr UINT kAxisLockKey = 0x0004;
+
+// Corrects the pointer of a move so that the copy stays on a horizontal or vertical line through
+// its starting place. The axis is the one along which the pointer is further from the press, and
+// the horizontal one on a tie. travelled is the copy's present offset from the track. Taking it
+// off the last point gives a step that brings the other axis back to its start, also when the key
+// is pressed in the middle of a drag.
+CPoint AlongOneAxis(CPoint point, const CPoint& down, const CPoint& last, const CPoint& travelled) {
+  const int dx = point.x - down.x;
+  const int dy = point.y - down.y;
+  if (std::abs(dx) >= std::abs(dy)) point.y = last.y - travelled.y;
+  else point.x = last.x - travelled.x;
+  return point;
+}
 
 CRect Reachable(CRect area) {
   // A flat area at y 200 becomes one from 160 to 240. Without this PtInRect could not succeed, as
@@ -297,6 +313,12 @@
     const int right = std::max(body.left, body.right);
     const int top = body.top;
     const int bottom = m_pFocusObj->m_HeadRect.bottom;
+    // The axis is chosen before the limits are applied, so they shorten the step that is really
+    // taken.
+    if (flags & kAxisLockKey) {
+      const CPoint travelled(body.left - m_Rect.left, body.top - m_Rect.top);
+      point = AlongOneAxis(point, c_down, c_last, travelled);
+    }
     const int dx = point.x - c_last.x;
     const int dy = point.y - c_last.y;
     // Shortens the step so that the copy stops at the limit. With right 280, m_xMax 300, c_last.x
